Once a ColorChangeButton has put a translated term on its label, the text stays in the language that was current at that moment. If the player switches language while the screen is open, the button shows the old language until something sets its label again. Such labels should follow the switch, including on instantiated copies, and a label that has never been active should catch up when it first becomes active. Text that other code has since written over the term must survive. A term with no translation in the new language should blank the label and log the usual warning.

The label is written in two places, `Apply` and `SetText`. Both assign the result of `engine::Localization::GetTranslation(term)` straight to `label->text` and then forget the term. After that the label holds a finished string, and nothing in it says which term it came from. When the current language changes, the string is simply stale.

Take a button whose `highlight_text` is "UI/On", translated as "On" in English and "Ein" in German. With English current, `ChangeColor` highlights the button and the label reads "On". After `SetCurrentLanguage("German")`, the present lines leave "On" in place until another call sets the label. With the new lines the label reads "Ein" as soon as the language handlers have run, and `click` and the colours are not involved.

`Localization` already offers `AddLanguageChangedHandler`, so the missing part is memory: the last term and the handler's id have to live somewhere. I want to leave the declaration of `ColorChangeButton` as it is, and the button is not the natural owner anyway. What has to be remembered belongs to the label, which may sit on a child object and could be shared by two buttons. I therefore put a small file-local component, `LabelTerm`, on the label's own object. The engine then gives me the lifetime I need: `Awake` registers the handler, `OnDestroy` removes it, and `Instantiate` copies the component with the label. A static table keyed by button would need its own cleanup and its own treatment of copies.

A tempting shortcut is to have the handler call `ChangeToNormal` or `ChangeToHighlight` according to `click`. That would be wrong, because those two functions leave `click` alone, so the flag can disagree with the look on screen. It would also replace a term given through `SetText` with one of the two look terms. Remembering the term that was actually shown avoids both mistakes. An empty term in `Apply` still leaves the label untouched, and the earlier term stays remembered, which is right because its text is still on the label.

Other code can write `label->text` directly, for example to show a count. A language switch must not overwrite that, so `LabelTerm` also keeps the string it produced and refreshes only while the label still holds exactly that string. If "On" has been replaced by "3/5", the comparison fails and "3/5" stays. The next `SetText` or look change with a term goes through `Show` again and takes the label back.

Both callers look the label up with `GetComponentInChildren<engine::Text>(true)`, so the label may be on an inactive object. There `AddComponent` does not run `Awake` yet, and no handler is registered. For this reason `Awake` calls `Refresh` once itself, and a label that missed a switch catches up when its object first becomes active. `Refresh` compares the remembered language with the current one first, so waking up in an unchanged language does no second lookup and logs no second warning. On an active object `Awake` runs inside `AddComponent`, before any term is stored, and the empty-term check makes that call harmless.

An instantiated copy inherits the term, the language and the shown text, which it needs, but also the source's handler id, which it must not use. `OnCloned` sets that id to 0, and the copy's own `Awake` registers a fresh handler. That handler captures a `Ref` and not a bare `this`, as the button's click listener does, so a late call on a destroyed component does nothing.

For a term that the new language lacks I keep using `GetTranslation`, which returns an empty string and logs its warning. The label goes blank, just as it does when the same term is set while that language is current. Keeping the old-language text would hide the gap and make the result depend on the order of calls. Since the empty string is then the remembered text, switching back to English still restores "On".

Tests should pin down the switch after `ChangeColor` and after `SetText`, with the second case using a term that belongs to neither look. They should also check that directly written text survives a switch, that a never-active label catches up on activation, and that an instantiated copy follows the language even after its source is destroyed. A term missing in one language should give an empty label there and its text again after switching back. One side effect to check is that the label's object gains a component the first time a term is shown, so any code that counts its components would notice; I expect there is probably none.

@@ -1,18 +1,76 @@
 // The two-state colour button.
 #include "ui/ColorChangeButton.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/core/CloneMap.h"
+#include "engine/core/Copyable.h"
 #include "engine/core/GameObject.h"
 #include "engine/text/Localization.h"
 #include "engine/ui/Text.h"
 
 namespace plumvale {
 
+namespace {
+
+// Sits on the label's object and remembers the term last shown there, so that the label follows a
+// change of language. Text that other code has written over the term is left alone.
+class LabelTerm final : public engine::Copyable<LabelTerm> {
+public:
+    void Show(engine::Text& label, const std::string& term) {
+        term_ = term;
+        language_ = engine::Localization::CurrentLanguage();
+        shown_ = engine::Localization::GetTranslation(term);
+        label.text = shown_;
+    }
+
+    // The source's id stands for the source's handler; the copy adds its own in Awake.
+    void OnCloned(const engine::CloneMap& /*map*/) override { handler_ = 0; }
+
+protected:
+    void Awake() override {
+        engine::Ref<LabelTerm> self(this);
+        handler_ = engine::Localization::AddLanguageChangedHandler([self] {
+            if (LabelTerm* t = self.Get()) t->Refresh();
+        });
+        // A label that was inactive until now may have missed a change.
+        Refresh();
+    }
+
+    void OnDestroy() override {
+        engine::Localization::RemoveLanguageChangedHandler(handler_);
+        handler_ = 0;
+    }
+
+private:
+    void Refresh() {
+        if (term_.empty() || language_ == engine::Localization::CurrentLanguage()) return;
+        auto* label = GetComponent<engine::Text>();
+        if (label == nullptr || label->text != shown_) return;
+        Show(*label, term_);
+    }
+
+    std::string term_;
+    std::string language_;
+    std::string shown_;
+    engine::Localization::HandlerId handler_ = 0;
+};
+
+void ShowTerm(engine::Text& label, const std::string& term) {
+    engine::GameObject& object = label.GetGameObject();
+    auto* keeper = object.GetComponent<LabelTerm>();
+    if (keeper == nullptr) keeper = &object.AddComponent<LabelTerm>();
+    keeper->Show(label, term);
+}
+
+}  // namespace
+
 // Switches a button between two looks, each made of image, label and outline colours plus a label
 // term. Awake hooks ChangeColor to the button's click, and each call flips `click` and passes the
 // chosen set to Apply. ChangeToNormal and ChangeToHighlight use Apply too but leave `click` alone,
 // so the next ChangeColor goes by the flag and not by the look on screen. AddListener replaces
-// this wiring altogether.
+// this wiring altogether. Label terms go through ShowTerm, which keeps them in the current language.
 void ColorChangeButton::Awake() {
     if (auto* button = GetComponent<engine::Button>()) {
         engine::Ref<ColorChangeButton> self(this);
@@ -36,7 +94,7 @@
     if (engine::Image* image = image_btn.Get()) image->SetColor(img);
     if (auto* label = GetGameObject().GetComponentInChildren<engine::Text>(true)) {
         label->SetColor(text);
-        if (!term.empty()) label->text = engine::Localization::GetTranslation(term);
+        if (!term.empty()) ShowTerm(*label, term);
     }
     // A null outline leaves the outline colour as it is; only ChangeColor passes one.
     if (outline != nullptr) {
@@ -60,7 +118,7 @@
 
 void ColorChangeButton::SetText(const std::string& term) {
     if (auto* label = GetGameObject().GetComponentInChildren<engine::Text>(true)) {
-        label->text = engine::Localization::GetTranslation(term);
+        ShowTerm(*label, term);
     }
 }
 
